The gateway's HTTP tests judge the transport from the client's end of the connection. No test checks what the request handler actually receives: whether a body arrives intact when it comes in small pieces, contains bytes that look like another request, or is exactly as long as the limit allows, and whether the method, URL, version and headers are right. A large streamed answer is not checked for arriving whole either. Please cover both directions, using the transport without the gateway's routes, so that a fault in reading or writing is caught by its content.

The tests talk to the transport through `TRawClient`, which keeps everything it receives in `In`. The helper that interprets those bytes is `Answers`. It finds each blank line, reads `Content-Length` from the head, checks that enough bytes have arrived and increments a counter. It works out exactly where each body starts and ends, then discards that and returns an `int`. A test can therefore wait for a number of answers, but it has no convenient way to ask what the second one contained.

The other half of the need is on the server's side. The slots around `bodyRefusedBeforeReading`, `idleConnectionClosed` and `slowRequestTimesOut` are about what the server refuses or ends. A request that is accepted has a different promise attached: the handler gets the body, the URL and the headers as they were sent. If the transport dropped a byte where two reads meet, or cut a body at the wrong place, the status line could still look perfectly good.

I could try to observe this through the gateway's own routes, for instance by posting to the login route and reading the page that comes back. That would test the form parsing and the passport along with the transport, and a binary body or one of 65536 bytes would have no meaningful answer there. `THttpServer` takes its handler as a constructor argument and is already used on its own terms by the gateway, so a test can supply a handler that simply records requests. That gives a direct view and needs nothing new from the program.

So I add a small class, `TOwnServer`, next to the other helpers. Its handler appends every `THttpRequest` to `Requests` and returns the entry of `Replies` with the same index. `QList::value` returns a default-constructed `THttpResponse` when the index is out of range, so a test that does not care about answers leaves `Replies` empty and gets status 200 with an empty body.

Two details in that class matter. `m_http` is the last member, so it is destroyed before the two lists its handler touches. `Listen` also sets default `THttpLimits` explicitly after listening, because one row of the test depends on `MaxBody` being the value that `THttpLimits()` gives, and I prefer not to depend on what the constructor does with the limits. Port 0 lets the system choose a free port, so the server does not collide with the gateway that the fixture probably still starts for each test.

On the client, I keep the scanning loop and let it collect bodies in a new `Bodies` function, with `Answers` returning the size of that list. The alternative is a second loop beside the first, but then two copies of the same offset arithmetic could drift apart. The counting stays as it is: an incomplete head or an incomplete body still ends the scan, and the `head` argument still makes each length zero.

As an example, take `In` holding one answer with `Content-Length: 5` and the body `first`, followed by one with `Content-Length: 2` and the body `ok`. The present `Answers` returns 2, and the two texts are lost. With the new lines `Answers` still returns 2 and `Bodies` returns `first` and `ok`. If the last byte has not arrived yet, the present count is 1; the new count is 1 as well, and `Bodies` holds `first` alone.

The price is that each call copies the bodies, and a waiting test may call `Answers` repeatedly. For short answers this does not matter. In the test with the large answer I wait for the connection to close and call `Bodies` once, so the megabytes are copied a single time.

The test for requests, `requestHandedWhole`, sends a POST followed directly by an HTTP/1.0 GET for `/next` on the same connection. The second request is what makes the end of the body observable. If the transport took one byte too few or too many, the GET would be damaged, and either the number of requests or the path would be wrong. HTTP/1.0 without keep-alive also makes the server close after its answer, which gives the test a definite point to wait for, and it lets me check `Minor` for both versions.

The rows choose bodies that fail in different ways. An empty body checks that a length of 0 does not leave the connection waiting. A body with a zero byte catches handling as a C string. A body that is itself the text of a GET request catches a parser that looks for the next head too early, since three requests would then be recorded instead of two. The row at `THttpLimits().MaxBody` pins the boundary: larger bodies get 413, so one of exactly 65536 bytes has to be accepted and handed over complete.

The row sent in pieces uses the 13-byte body `name=a&word=b` and writes seven bytes at a time, with a short wait after each write. The head, the blank line and the body are therefore written across several boundaries. The kernel may still merge neighbouring pieces, so I cannot promise that each one is read separately, but the expected result is the same either way and the test cannot fail because of it.

The same test checks the fields of the first request. The header `X-Mixed` is sent with two spaces before its value and one after, and must be found under the lower-case name `x-mixed` as `some value`. `X-Twice` is given as `one` and then `two`, and `Value` promises the first. The method, path, query and local port are compared too, because the gateway builds its routes and its base address from them.

For the other direction, `streamedAnswerWhole` answers from a `QBuffer` holding a little over 3 MB of consecutive numbers. Text that repeated the same byte would hide a lost, doubled or swapped block, whereas counted text does not. `StreamSize` is set 1000 bytes below what the buffer holds, so the test also fails if the transport reads to the end of the device instead of respecting the size. A second answer with the body `after` follows on the same connection and shows that the stream ends exactly where the next head begins. This complements `stalledReaderDropped`, whose client deliberately does not read its answer.

I leave some cases out on purpose. A stream that ends before `StreamSize` has no stated result in the interface, so any expectation would be my invention. The local address is also left alone, since the port already shows that the fields describe this connection. When the large comparison fails I use `QVERIFY` on equality instead of `QCOMPARE`, because printing megabytes of numbers would help no one. The comment at the top gains a clause about these tests, so it continues to describe what is covered.

@@ -2,10 +2,13 @@
 // in time: bodies refused by their announced size, heads without end, idle, slow and stalled
 // connections, the connection cap, a process out of descriptors that must not spin, HTTP/1.0 and
 // "Connection: close", HEAD, pipelining; and the update offer: linked folders neither listed nor
-// served, the manifest built once and again when the folders change.
+// served, the manifest built once and again when the folders change; and the transport with a handler
+// of the test's own: the requests as handed to it, and a streamed answer arriving whole.
 #include "Gateway.h"
+#include "HttpServer.h"
 #include "UpdateSignature.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
@@ -53,21 +56,23 @@
     bool WaitFor(const std::function<bool()> &cond, int ms) { return QTest::qWaitFor(cond, ms); }
     bool WaitClosed(int ms) { return WaitFor([this] { return Closed; }, ms); }
     // The number of complete answers received so far (each head with its Content-Length of body).
-    int Answers(bool head = false) const
+    int Answers(bool head = false) const { return int(Bodies(head).size()); }
+    // The bodies of those answers, in the order they came; all empty for answers to HEAD.
+    QList<QByteArray> Bodies(bool head = false) const
     {
-        int n = 0;
+        QList<QByteArray> bodies;
         qsizetype at = 0;
         for (;;) {
             const qsizetype end = In.indexOf("\r\n\r\n", at);
             if (end < 0)
-                return n;
+                return bodies;
             const QByteArray headText = In.mid(at, end - at);
             const qsizetype cl = headText.indexOf("Content-Length: ");
             const qint64 length = head || cl < 0 ? 0 : headText.mid(cl + 16, headText.indexOf("\r\n", cl) - cl - 16).toLongLong();
             if (In.size() < end + 4 + length)
-                return n;
+                return bodies;
+            bodies.append(In.mid(end + 4, length));
             at = end + 4 + length;
-            ++n;
         }
     }
     QByteArray StatusLine() const { return In.left(In.indexOf("\r\n")); }
@@ -83,6 +88,34 @@
 {
     return "GET " + target + " " + version + "\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
 }
+
+// The transport on its own, without the gateway's routes: it keeps the requests handed to its handler
+// and answers them with Replies in turn, then with empty answers.
+class TOwnServer
+{
+public:
+    TOwnServer()
+        : m_http([this](const THttpRequest &request) {
+              Requests.append(request);
+              return Replies.value(Requests.size() - 1);
+          })
+    {
+    }
+    bool Listen()
+    {
+        QString error;
+        const bool ok = m_http.Listen(QHostAddress::LocalHost, 0, error);
+        m_http.SetLimits(THttpLimits());
+        return ok;
+    }
+    quint16 Port() const { return m_http.Port(); }
+
+    QList<THttpRequest> Requests;
+    QList<THttpResponse> Replies;
+
+private:
+    THttpServer m_http; // last, so that it goes before the lists its handler uses
+};
 
 // CPU seconds a process has used, from /proc.
 double CpuSeconds(qint64 pid)
@@ -106,8 +139,11 @@
     void cleanup();
     void bodyRefusedBeforeReading_data();
     void bodyRefusedBeforeReading();
+    void requestHandedWhole_data();
+    void requestHandedWhole();
     void idleConnectionClosed();
     void slowRequestTimesOut();
+    void streamedAnswerWhole();
     void stalledReaderDropped();
     void connectionCap();
     void noSpinOutOfDescriptors();
@@ -201,6 +237,52 @@
     QVERIFY(c.WaitClosed(5000));
 }
 
+void TestGatewayHttp::requestHandedWhole_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("piece"); // bytes sent at a time, 0 for all at once
+
+    QTest::newRow("empty body") << QByteArray() << 0;
+    QTest::newRow("seven bytes at a time") << QByteArray("name=a&word=b") << 7;
+    QTest::newRow("a zero byte inside") << QByteArray("a\0b\r\n", 5) << 0;
+    QTest::newRow("a request as the body") << Get("/inside") << 0;
+    QTest::newRow("exactly the limit") << QByteArray(THttpLimits().MaxBody, 'b') << 0;
+}
+
+void TestGatewayHttp::requestHandedWhole()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, piece);
+    TOwnServer own;
+    QVERIFY(own.Listen());
+    TRawClient c(own.Port());
+    QVERIFY(c.Connected());
+    // The request that follows directly shows that the body ends where its length says.
+    const QByteArray sent = "POST /in/page.asp?sn=lhb&a=login HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Mixed:  some value \r\n"
+                            "X-Twice: one\r\nX-Twice: two\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\n\r\n" + body + Get("/next", {}, "HTTP/1.0");
+    const qsizetype step = piece > 0 ? piece : sent.size();
+    for (qsizetype at = 0; at < sent.size(); at += step) {
+        c.Send(sent.mid(at, step));
+        QTest::qWait(5);
+    }
+    QVERIFY(c.WaitClosed(5000));
+    QCOMPARE(c.Answers(), 2);
+    QCOMPARE(int(own.Requests.size()), 2);
+    const THttpRequest first = own.Requests.at(0), next = own.Requests.at(1);
+    QCOMPARE(first.Method, QByteArray("POST"));
+    QCOMPARE(first.Url.path(), QStringLiteral("/in/page.asp"));
+    QCOMPARE(first.Url.query(), QStringLiteral("sn=lhb&a=login"));
+    QCOMPARE(first.Minor, 1);
+    QCOMPARE(first.Value("x-mixed"), QByteArray("some value"));
+    QCOMPARE(first.Value("x-twice"), QByteArray("one"));
+    QCOMPARE(first.LocalPort, own.Port());
+    QCOMPARE(first.Body, body);
+    QCOMPARE(next.Url.path(), QStringLiteral("/next"));
+    QCOMPARE(next.Minor, 0);
+    QVERIFY(next.Body.isEmpty());
+}
+
 void TestGatewayHttp::idleConnectionClosed()
 {
     SetLimits([](THttpLimits &l) { l.IdleMs = 300; });
@@ -233,6 +315,33 @@
     }
     QVERIFY2(slow.Closed, "the slow request was never ended");
     QVERIFY2(slow.StatusLine().startsWith("HTTP/1.1 408"), slow.StatusLine().constData());
+}
+
+void TestGatewayHttp::streamedAnswerWhole()
+{
+    // Counted text, so that a lost, repeated or misplaced block shows; the device holds more than is
+    // to be sent.
+    QByteArray held;
+    for (int i = 0; held.size() < 3 * 1024 * 1024; ++i)
+        held += QByteArray::number(i) + ' ';
+    const auto device = QSharedPointer<QBuffer>::create();
+    device->setData(held);
+    QVERIFY(device->open(QIODevice::ReadOnly));
+    THttpResponse streamed, after;
+    streamed.Type = after.Type = "text/plain";
+    streamed.Stream = device;
+    streamed.StreamSize = held.size() - 1000;
+    after.Body = "after";
+    TOwnServer own;
+    own.Replies << streamed << after;
+    QVERIFY(own.Listen());
+    TRawClient c(own.Port());
+    c.Send(Get("/streamed") + Get("/after", "Connection: close\r\n"));
+    QVERIFY(c.WaitClosed(10000));
+    const QList<QByteArray> bodies = c.Bodies();
+    QCOMPARE(int(bodies.size()), 2);
+    QVERIFY(bodies.at(0) == held.left(held.size() - 1000));
+    QCOMPARE(bodies.at(1), QByteArray("after"));
 }
 
 void TestGatewayHttp::stalledReaderDropped()
